The pseudo-terminal that the serial tests drive can hang a test or hide a real failure. A send whose far end never reads waits forever, a drain never returns while bytes keep flowing, and a failed read looks like silence from the device. A failure to put the master in non-blocking mode also goes unnoticed. Sending should fail with a clear error once the pty stops taking bytes for some seconds, draining should end with its window, and pty errors should be thrown. Receiving a known number of bytes should otherwise behave as it does today.

The three operations on the pty, `send`, `receive` and `drain`, are meant to wait with `poll` instead of blocking, so that a broken test fails and does not hang. The present loops only partly deliver that. `receive` computes a deadline but consults it only when a read yields nothing, `send` has no deadline at all, and neither the `fcntl` call in the constructor nor the `read` call has its failure reported. I want to close these gaps together, because they concern the same promise.

In `send`, a write that fails with `EAGAIN` leads to a `poll` of 1000 ms whose result is ignored, and then the loop tries again. If the code under test has stopped reading, every round ends the same way. Take a test that sends 1 MiB while nothing reads the slave. The pty accepts what its buffers hold, and after that `send` repeats its one-second waits without end. The test runner then has to kill the process, and nobody learns which call was stuck.

`drain` calls `receive` with `SIZE_MAX`, and its comment says that only the window ends the read. That holds only if the line goes quiet. Whenever `read` returns a positive count, the loop takes `continue` and skips the calculation of `left`. With a window of 50 ms and a writer fast enough that each read finds data, the deadline is never examined, and the vector grows for as long as the writer runs.

A failed read is the third gap. In `receive`, any result that is not positive falls through to the wait, so an I/O error is handled exactly like an empty line. The caller gets a short or empty vector after the timeout. That is especially bad for assertions that `drain` returns nothing, which some of the serial tests make, because a broken descriptor would satisfy them. If `poll` returns at once for such a descriptor, the loop also spins until the deadline.

For `send` I choose a limit on the time without progress, and not on the whole transfer. A large buffer going to a slow reader is legitimate, and a total limit would have to guess at the size and the speed. So the deadline starts ten seconds ahead and moves to ten seconds from now after each successful write. Ten seconds is a judgement: it is far longer than a healthy reader should probably pause, and still short enough to give a useful failure. A test whose reader deliberately pauses for longer would now fail, which I consider unlikely.

When the limit expires, `send` throws a `std::runtime_error` that states how many bytes were sent and how many were asked for. In the 1 MiB example the message names the amount that the pty took before it filled, and 1048576 as the total. There is no meaningful `errno` for this case, so a `std::system_error` would only mislead. Genuine write errors still throw the existing "pty write" error, while `EINTR` and a write of zero bytes now go through the same bounded wait as `EAGAIN`.

The waiting is the same for reading and writing, so it belongs in one helper, `waitUntil`, which takes the descriptor, the events and a deadline. It keeps the present arithmetic of `receive`: the time left is truncated to milliseconds, zero or less means that the time is up, and one millisecond is added to the `poll` timeout. It returns true after `poll` even when no event has come, so the caller always tries the descriptor once more before it gives up. A `poll` failure other than `EINTR` is thrown.

The reading goes into a second helper, `readChunk`, which performs one `read` of at most 4096 bytes and reports whether it got anything. `EAGAIN`, `EINTR` and a zero result mean that nothing is waiting now, and any other error is thrown as "pty read". The pair keeps a slave descriptor of its own, so the master should not see a hang-up while the code under test closes and reopens the slave. Such reopening should therefore not start to throw.

I could apply a hard deadline in `receive` and leave `drain` as a call to it. I prefer not to, because `receive` already ends by its count, and cutting it off after the deadline could lose bytes that are ready when a loaded machine schedules the test late. For example, `receive(8)` with only five bytes sent returns those five after about three seconds, both today and with the new loop. With eight bytes waiting it returns them without any wait.

`drain` has no count to stop it, so it gets its own loop. After a chunk it continues only while the clock is before the deadline, and after an empty read it waits for whatever time is left. With a steady writer and a 50 ms window, it returns after the first chunk that finishes past those 50 ms. On a quiet line it still returns an empty vector when the window ends. Bytes that wake the last wait are still read, up to one chunk, so late scheduling does not discard them outright.

All of this depends on the master being non-blocking. If setting `O_NONBLOCK` failed silently, `read` or `write` could block inside the kernel, and no deadline would matter. The constructor therefore has to check that call. A constructor that throws does not run its destructor, so both descriptors must be closed there first. The exception object is built before the two `close` calls, because they may overwrite `errno`.

Tests should pin down three things. A `send` larger than the pty can hold, with no reader, must throw and not hang, although that case costs the full ten seconds. A `drain` running against a thread that writes continuously must return shortly after its window. A `send` of the same large buffer with a reader must still deliver every byte in order. `std::min` also needs `<algorithm>`, which I include directly, since the helper should not rely on another header for it.

@@ -1,8 +1,8 @@
 /*
  * Implements the hex helpers and the pseudo-terminal that the serial tests drive. The pty opens in
  * raw mode, so no byte is translated or held for line editing, and its master end is made
- * non-blocking. send and receive then loop over short writes and reads, using poll to wait instead
- * of blocking.
+ * non-blocking. send, receive and drain then loop over short writes and reads, using poll to wait
+ * up to a deadline instead of blocking. An error from the pty is thrown, not taken for silence.
  */
 #include "tests/support/PtyPair.h"
 
@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
@@ -19,6 +20,41 @@
 #include <system_error>
 
 namespace kiv_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send lets the pty take nothing before it gives up; any progress starts the time again.
+constexpr std::chrono::seconds kSendStall{10};
+
+// Waits for `events` on `fd`; false once the deadline has passed. True does not promise that the
+// descriptor is ready: the caller's next read or write shows that.
+bool waitUntil(int fd, short events, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, static_cast<int>(left) + 1) < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "pty poll");
+    return true;
+}
+
+// Appends what one read yields, at most `limit` bytes; false when nothing is waiting.
+bool readChunk(int fd, Bytes& bytes, size_t limit)
+{
+    uint8_t chunk[4096];
+    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit));
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "pty read");
+    if (n <= 0)
+        return false;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+    return true;
+}
+
+} // namespace
 
 Bytes hexBytes(const std::string& text)
 {
@@ -51,7 +87,13 @@
     if (::openpty(&_master, &_slave, name, &raw, nullptr) != 0)
         throw std::system_error(errno, std::generic_category(), "openpty");
     _slavePath = name;
-    ::fcntl(_master, F_SETFL, ::fcntl(_master, F_GETFL) | O_NONBLOCK);
+    if (::fcntl(_master, F_SETFL, ::fcntl(_master, F_GETFL) | O_NONBLOCK) != 0) {
+        // The destructor does not run when the constructor throws.
+        const std::system_error failure(errno, std::generic_category(), "pty fcntl");
+        ::close(_slave);
+        ::close(_master);
+        throw failure;
+    }
 }
 
 PtyPair::~PtyPair()
@@ -63,42 +105,41 @@
 void PtyPair::send(const Bytes& bytes)
 {
     size_t sent = 0;
+    auto deadline = Clock::now() + kSendStall;
     while (sent < bytes.size()) {
         const ssize_t n = ::write(_master, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd entry{_master, POLLOUT, 0};
-            ::poll(&entry, 1, 1000);
-        } else if (n < 0 && errno != EINTR) {
+            deadline = Clock::now() + kSendStall;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "pty write");
+        } else if (!waitUntil(_master, POLLOUT, deadline)) {
+            throw std::runtime_error("pty write: stalled after " + std::to_string(sent) + " of "
+                                     + std::to_string(bytes.size()) + " bytes");
         }
     }
 }
 
 Bytes PtyPair::receive(size_t count, std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     Bytes bytes;
     while (bytes.size() < count) {
-        uint8_t chunk[4096];
-        const size_t wanted = std::min(sizeof chunk, count - bytes.size());
-        const ssize_t n = ::read(_master, chunk, wanted);
-        if (n > 0) {
-            bytes.insert(bytes.end(), chunk, chunk + n);
-            continue;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (!readChunk(_master, bytes, count - bytes.size()) && !waitUntil(_master, POLLIN, deadline))
             break;
-        pollfd entry{_master, POLLIN, 0};
-        ::poll(&entry, 1, static_cast<int>(left) + 1);
     }
     return bytes;
 }
 
-// SIZE_MAX is never reached, so only the window ends the read.
-Bytes PtyPair::drain(std::chrono::milliseconds window) { return receive(SIZE_MAX, window); }
+// No count ends this read, and a steady stream never gets as far as waiting, so the window is
+// checked after each chunk as well.
+Bytes PtyPair::drain(std::chrono::milliseconds window)
+{
+    const auto deadline = Clock::now() + window;
+    Bytes bytes;
+    while (readChunk(_master, bytes, SIZE_MAX) ? Clock::now() < deadline : waitUntil(_master, POLLIN, deadline))
+        ;
+    return bytes;
+}
 
 } // namespace kiv_test
